The download format options spell out the same facts several times. The four column separators and their characters are listed once for the view, again for turning a name into a character and again for turning a character into a name. The Station ID and UUID choices of the optional column repeat their names and stored tokens in the same way, and two setters each spell the column separator's setting name. Copies like these can drift apart unnoticed. State each of these facts once, and keep the offered lists, stored values, accepted input, fallbacks and translations as they are.

The column separator exists in three forms in this code. columnSeparators() returns the four translated names in the order Comma, Semi-colon, Space, Tab. separatorForName() compares a name with three of those translations and returns a character, and nameForSeparator() compares a character with three literals and returns a translation. In the two conversions the fourth separator, the comma, appears only as the final return.

The three functions agree today, but nothing makes them agree. If someone offers a further separator in columnSeparators() and forgets separatorForName(), choosing the new name silently yields ',' because that is the fall-through. If nameForSeparator() is forgotten, the right character is stored but the property reads back as Comma. Neither mistake causes a compile error.

The optional column repeats the pattern. optionalColumnValues() offers tr("Station ID"), tr("UUID") and an empty string. optionalColumnValue() maps "<station>" and "<station(1,10)>" to the first name and "<uuid>" to the second. setOptionalColumnValue() maps the names back to tokens, and there each name is written twice, once translated and once in English. The link between a name and its token is therefore stated in two directions by separate if chains.

A smaller copy of the same kind is the key "DownloadFieldSeparator". setColumnSeparator() writes it, and setDecimalSeparator() reads it to find a stored separator equal to the wanted one. If one of the two spellings changed alone, the clash check would read an unset key, storedField would be empty, and the refusal would no longer happen. One constant, kFieldSeparatorKey, removes that risk. I leave the other keys in these setters alone, because in these places "DownloadDecimalSeparator" and "DownloadOptionalColumnValue" are each spelled once.

I want two small tables in the anonymous namespace that already holds settings(). kColumnSeparators pairs a name with a character, in the order the view offers them. kOptionalColumnChoices pairs a name with the token that is stored and, where there is one, a second token that is shown under the same name. The list functions and the conversions then loop over the tables, so a new entry reaches the list and both directions together.

A simpler idea is to let nameForSeparator() and separatorForName() share only the characters and keep the names in tr() calls. That still leaves two lists to keep in step. A QMap from name to character does not suit either: it sorts its keys, so the offered order would need a separate list, and it would have to be rebuilt whenever the language changes. A plain array of literals keeps the order and holds nothing that depends on the language.

Translation needs care, because tr() with a variable argument gives lupdate no text to extract. The names in the tables are therefore wrapped in QT_TRANSLATE_NOOP with the context "TDownloadFormatOptionsDlg", which is the context that tr() uses inside this class. The source texts do not change, so existing translations are still found. The translation itself happens at each call, as it does now, and not when the table is initialised.

The fallback has to survive. Today an unknown name gives ',' and an unknown character gives tr("Comma"). I make the first table entry the explicit fallback for both and say so in the table's comment, since reordering the table would otherwise change the fallback without notice. Take a stored '|': under the present lines nameForSeparator() passes the tab, space and semicolon tests and returns Comma. Under the new lines the loop finds no entry with '|' and returns the name of entry 0, which is again Comma.

There is one theoretical difference in separatorForName(). The table compares the comma's name first, whereas the present code never compares it. That could only matter if a translation gave Comma the same text as another separator, and then the view would already offer two choices that cannot be told apart. For distinct names the order of comparison has no effect.

The optional column compares in any letter case, both for tokens and for names, and I keep that in a helper, equalsIgnoringCase(). Suppose the stored text is "<STATION(1,10)>". The present code fails the first comparison, matches the second and returns tr("Station ID"). The new loop tests the first entry's token, then its alternateToken, and returns the same name. In the other direction, typing "uuid" matches the English name of the second entry, so the token becomes "<uuid>" as before.

The UUID entry has no second token, so its alternateToken is null, and this is the trap in the new shape. QLatin1String made from a null pointer is an empty string, so comparing an empty stored text with it gives equality. An unset optional column would then be shown as UUID. The helper returns false for a null pointer before it compares anything, so empty stored text still falls through to the final return and comes back empty.

In setOptionalColumnValue() the token starts as the typed value and is replaced only when an entry matches, so free text is still stored as typed. The loop accepts both the translated and the English name, and it stops at the first match, which reproduces the present if and else-if order. The value handed to writeIfChanged() is still a QString with the same content, so the comparison with the raw stored text works as it does now.

Nothing outside this source has to change. The public functions keep their signatures, and the tables and the helper stay local to it. The comment on separatorForName() speaks of "the first three" names, which is no longer how the function works, so it needs new wording. The description at the top should also say where the choices are now kept.

The class's tests already expect the exact column separator list and check the shown optional column text after typed input, so they guard most of this. Useful additional checks would be a round trip of every offered separator through separatorForName() and nameForSeparator(), the '|' fallback, both station tokens in mixed case, and an empty stored optional column that still reads as empty. The last of these pins down the null alternateToken, which is a mistake that this design newly makes possible.

@@ -1,6 +1,8 @@
 /*
  * Presents the download format settings as properties a view can bind to, turning stored
- * characters and tokens into translated names and back. Getters open the scoped settings and ask
+ * characters and tokens into translated names and back. The tables below hold each such name
+ * beside its stored form, for the offered lists and for both directions of the conversion. Getters
+ * open the scoped settings and ask
  * the shared readers; most setters hand the current and the new value to writeIfChanged and emit
  * only if it wrote. The two separator setters do their own checks, because each must be compared
  * with the other before anything is stored. A setter whose value affects another property signals
@@ -29,6 +31,48 @@
 {
     return TAppSettings::scopedSettings();
 }
+
+// The setting of the column separator: setColumnSeparator() writes it, and setDecimalSeparator()
+// looks there for a clash.
+const QLatin1String kFieldSeparatorKey("DownloadFieldSeparator");
+
+// The names in both tables are the English source texts; tr() translates them at each use, so they
+// must carry the context of the class.
+
+struct ColumnSeparator
+{
+    const char *name;
+    char character;
+};
+
+// In the order the view offers them. The first entry also stands for any name or character that is
+// not in the table.
+const ColumnSeparator kColumnSeparators[] = {
+    {QT_TRANSLATE_NOOP("TDownloadFormatOptionsDlg", "Comma"), ','},
+    {QT_TRANSLATE_NOOP("TDownloadFormatOptionsDlg", "Semi-colon"), ';'},
+    {QT_TRANSLATE_NOOP("TDownloadFormatOptionsDlg", "Space"), ' '},
+    {QT_TRANSLATE_NOOP("TDownloadFormatOptionsDlg", "Tab"), '\t'},
+};
+
+struct OptionalColumnChoice
+{
+    const char *name;
+    const char *token;          // what the settings keep for this choice
+    const char *alternateToken; // shown under the same name but never written; null when there is none
+};
+
+// In the order the view offers them.
+const OptionalColumnChoice kOptionalColumnChoices[] = {
+    {QT_TRANSLATE_NOOP("TDownloadFormatOptionsDlg", "Station ID"), "<station>", "<station(1,10)>"},
+    {QT_TRANSLATE_NOOP("TDownloadFormatOptionsDlg", "UUID"), "<uuid>", nullptr},
+};
+
+// A null latin1 equals no text. Without that test it would read as an empty string and match an
+// empty setting.
+bool equalsIgnoringCase(const QString &text, const char *latin1)
+{
+    return latin1 && text.compare(QLatin1String(latin1), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TDownloadFormatOptionsDlg::TDownloadFormatOptionsDlg(QQuickItem *parent)
@@ -98,33 +142,32 @@
 
 QStringList TDownloadFormatOptionsDlg::columnSeparators() const
 {
-    return {tr("Comma"), tr("Semi-colon"), tr("Space"), tr("Tab")};
+    QStringList names;
+    for (const ColumnSeparator &separator : kColumnSeparators)
+        names << tr(separator.name);
+    return names;
 }
 
 // Compares with the translated names that columnSeparators() offers; a name that matches none of
-// the first three ends up as the comma.
+// them ends up as the comma.
 QChar TDownloadFormatOptionsDlg::separatorForName(const QString &name)
 {
-    if (name == tr("Semi-colon"))
-        return QLatin1Char(';');
-    if (name == tr("Space"))
-        return QLatin1Char(' ');
-    if (name == tr("Tab"))
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+    for (const ColumnSeparator &separator : kColumnSeparators) {
+        if (name == tr(separator.name))
+            return QLatin1Char(separator.character);
+    }
+    return QLatin1Char(kColumnSeparators[0].character);
 }
 
 // Reverses separatorForName() for the four offered characters. Any other character also shows as
 // Comma, so a stored '|' would read as Comma.
 QString TDownloadFormatOptionsDlg::nameForSeparator(QChar c)
 {
-    if (c == QLatin1Char('\t'))
-        return tr("Tab");
-    if (c == QLatin1Char(' '))
-        return tr("Space");
-    if (c == QLatin1Char(';'))
-        return tr("Semi-colon");
-    return tr("Comma");
+    for (const ColumnSeparator &separator : kColumnSeparators) {
+        if (c == QLatin1Char(separator.character))
+            return tr(separator.name);
+    }
+    return tr(kColumnSeparators[0].name);
 }
 
 QString TDownloadFormatOptionsDlg::columnSeparator() const
@@ -153,7 +196,7 @@
         emit columnSeparatorChanged(); // the view shows the stored separator again
         return;
     }
-    s->setValue(QStringLiteral("DownloadFieldSeparator"), QString(wanted));
+    s->setValue(kFieldSeparatorKey, QString(wanted));
     emit columnSeparatorChanged();
 }
 
@@ -177,7 +220,7 @@
     if (wanted == TAppSettings::downloadDecimalSeparator(s.get()))
         return;
     // An unset column separator follows the decimal separator (";" beside ","), so only a stored one can clash.
-    const QString storedField = s->value(QStringLiteral("DownloadFieldSeparator")).toString();
+    const QString storedField = s->value(kFieldSeparatorKey).toString();
     if (!storedField.isEmpty() && storedField.at(0) == wanted) {
         refuseEqualSeparators();
         emit decimalSeparatorChanged();
@@ -206,7 +249,11 @@
 
 QStringList TDownloadFormatOptionsDlg::optionalColumnValues() const
 {
-    return {tr("Station ID"), tr("UUID"), QString()};
+    QStringList list;
+    for (const OptionalColumnChoice &choice : kOptionalColumnChoices)
+        list << tr(choice.name);
+    list << QString(); // the empty text is offered last
+    return list;
 }
 
 QString TDownloadFormatOptionsDlg::optionalColumnValue() const
@@ -215,11 +262,10 @@
     // stored. Both station tokens share one name, so choosing Station ID over "<station(1,10)>"
     // replaces it with "<station>".
     const QString stored = TDownloadOptions::downloadOptionalColumnValue(settings().get());
-    if (stored.compare(QLatin1String("<station>"), Qt::CaseInsensitive) == 0
-        || stored.compare(QLatin1String("<station(1,10)>"), Qt::CaseInsensitive) == 0)
-        return tr("Station ID");
-    if (stored.compare(QLatin1String("<uuid>"), Qt::CaseInsensitive) == 0)
-        return tr("UUID");
+    for (const OptionalColumnChoice &choice : kOptionalColumnChoices) {
+        if (equalsIgnoringCase(stored, choice.token) || equalsIgnoringCase(stored, choice.alternateToken))
+            return tr(choice.name);
+    }
     return stored;
 }
 
@@ -241,12 +287,12 @@
     // language. The translated and the English name are both accepted; other text is stored as
     // typed.
     QString token = value;
-    if (value.compare(tr("Station ID"), Qt::CaseInsensitive) == 0
-        || value.compare(QLatin1String("Station ID"), Qt::CaseInsensitive) == 0)
-        token = QStringLiteral("<station>");
-    else if (value.compare(tr("UUID"), Qt::CaseInsensitive) == 0
-             || value.compare(QLatin1String("UUID"), Qt::CaseInsensitive) == 0)
-        token = QStringLiteral("<uuid>");
+    for (const OptionalColumnChoice &choice : kOptionalColumnChoices) {
+        if (value.compare(tr(choice.name), Qt::CaseInsensitive) == 0 || equalsIgnoringCase(value, choice.name)) {
+            token = QLatin1String(choice.token);
+            break;
+        }
+    }
     // Compares with the raw stored text because optionalColumnValue() returns the shown name:
     // "Station ID" never equals "<station>", so the same choice would be written again each time.
     if (writeIfChanged(QStringLiteral("DownloadOptionalColumnValue"),
